When a log path is refused, its line goes to one of the numbered files beside it. Today the search ends at the first of these files that fails, even when only that file is at fault, for example because it is not permitted or has reached its largest size. The line is then lost, although a later numbered file could take it. Such a file should be passed over for the next one. A failure that the whole folder shares, such as a full disk, should still end the search. What happens when the log path itself fails should stay the same.

AppendLogLine tries the log path first, and only when that path is refused does it look at the numbered siblings. The loop over the siblings runs while n is at most 9 and the outcome is still Outcome::Refused. Any other outcome ends it, and Outcome::Failed is one of those. A sibling that fails therefore stops the search just as surely as one that takes the line, and the function returns LogLineResult::Lost with told.instead left empty.

That is right for some failures and wrong for others. A full disk or a missing folder affects every sibling equally, so trying the next one gains nothing. A sibling that belongs to another user, or one that has grown to the size limit of its file system, says nothing about the sibling after it. The present code cannot tell these two groups apart, because AppendTo reports both as a bare Failed. The error number survives only in errno, which the loop never looks at.

The harm is larger than one line, because the search starts again at 2 on every call. If the log path stays refused and the "-2" file stays unwritable, each later line meets the same obstacle and is lost as well. The numbered files exist so that a refused log costs no lines, and one bad file among them defeats that purpose for as long as it stays there.

Take "/v/app.log" refused because it has a second name, and "/v/app-2.log" present but not writable for this user. Today the log path gives Refused, and the attempt with n equal to 2 gives Failed with EACCES. The loop condition is then false, so "/v/app-3.log" is never opened and the result is Lost. With the new behaviour EACCES counts as the fault of "/v/app-2.log" alone, so n moves on to 3. If "/v/app-3.log" takes the line, told.instead names it and the result is Beside.

To make that decision, the loop needs the outcome and the error number together. I could read errno straight after AppendTo returns, since the function already preserves the write's errno across close. That leaves the loop depending on nothing touching errno in between, and it has a gap: a write that returns 0 sets no errno, so the value would be left over from some earlier call. I prefer a small Attempt struct that AppendTo returns, holding the outcome, the WriteRefusal and the code. It also replaces the refusal out-parameter, so the log path and the siblings are handled through the same type.

The zero case then needs a definite code. I use EIO, which is not in the group that belongs to a single file, so a write that takes nothing still ends the search as it does now. A real error copies errno at the point where the loop breaks, before close can change it. Nothing after that reads errno, so the save and restore around close is no longer needed. AppendLogLine still puts back the caller's errno itself before it returns.

The choice of codes is deliberately narrow: EACCES, EPERM and EFBIG. EACCES covers a file this user may not write, and EPERM without a refusal covers one marked immutable. EFBIG covers a file at its largest size, which a long-lived log can reach on a file system with a low limit. Every other code ends the search, ENOSPC, EROFS, ENOENT and EMFILE among them. I list the codes that allow another try rather than those that forbid it, because an unexpected error then keeps today's behaviour.

EACCES is ambiguous, since a folder that forbids making new files produces it too. Going on is still correct there, because a later sibling may already exist and be writable even if "-2" cannot be made. If none exists, the loop tries all eight names and the result is Lost, the same as today. The price is a few more failed opens per line, and only when the log path has already been refused.

A failure partway through a line deserves separate thought. Suppose the line is 100 bytes and "/v/app-2.log" has room for 40 before its limit. The first write takes 40, the next one returns -1 with EFBIG, and 60 bytes are left. Today that is Failed, and the line is lost with only its beginning on disk. With the new behaviour "/v/app-3.log" receives all 100 bytes, because every attempt starts again from the beginning of the line. The 40-byte fragment stays in "/v/app-2.log". I do not truncate it away, since another thread or process may have appended after it, and cutting the file could destroy a whole line to tidy up a broken one.

The log path itself keeps its present treatment. If it fails without being refused, the function returns LogLineResult::Failed at once and tries no sibling, even for EACCES. The program log and the print log both compare the result with Failed, so sending those cases to the siblings would change when they react. The new behaviour shows only where a refused path used to give Lost and now gives Beside. TellLogRefusal is still called once for each refused line, now with the name of the file that really took it.

The comment at the top and the one above the loop both need to describe the new rule, since the latter says outright that a failing sibling ends the loop and loses the line. The public header speaks of the first sibling that is not refused, which becomes slightly narrower than the behaviour. That wording can follow separately, because no declaration depends on it.

A test should hard-link the log path, make the "-2" file read-only, and expect Beside, the line in the "-3" file and an unchanged errno. It has to run as an ordinary user, because root normally ignores the file mode. A second case should make every existing sibling unwritable in a folder that allows no new files, and expect Lost. A third should give an unwritable log path with a single name and expect Failed, with no numbered file appearing beside it.

@@ -1,8 +1,10 @@
 /*
  * Appends one line to a log file through OpenForAppend, which may refuse a path for reasons given
  * in a WriteRefusal. When the path is refused, the line is tried in the numbered siblings
- * "<stem>-2<ending>" through "-9". The refusal, with the sibling that took the line if any, goes
- * to TellLogRefusal. The caller's errno is restored on every return of AppendLogLine.
+ * "<stem>-2<ending>" through "-9". A sibling that is refused or fails for a reason of its own
+ * (IsOfFileAlone) gives way to the next one; any other failure ends the search. The refusal, with
+ * the sibling that took the line if any, goes to TellLogRefusal. The caller's errno is restored
+ * on every return of AppendLogLine.
  */
 #include "support/LogFile.h"
 
@@ -18,12 +20,23 @@
 
 enum class Outcome { Written, Refused, Failed };
 
-// Writes the line into path as a log; refusal: why it was refused.
-Outcome AppendTo(const std::string& path, const std::string& line, WriteRefusal* refusal)
+// What one try at writing the line into a file came to.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    WriteRefusal refusal;  // for Refused: why the file was refused
+    int code = 0;          // unless Written: the system's error number
+};
+
+// Writes the line into path as a log.
+Attempt AppendTo(const std::string& path, const std::string& line)
 {
-    const int fd = OpenForAppend(path, O_WRONLY | O_CREAT | O_APPEND, {}, refusal, true);
-    if (fd < 0)
-        return *refusal ? Outcome::Refused : Outcome::Failed;
+    Attempt attempt;
+    const int fd = OpenForAppend(path, O_WRONLY | O_CREAT | O_APPEND, {}, &attempt.refusal, true);
+    if (fd < 0) {
+        attempt.code = errno;
+        attempt.outcome = attempt.refusal ? Outcome::Refused : Outcome::Failed;
+        return attempt;
+    }
     const char* p = line.data();
     size_t left = line.size();
     // The loop writes until every byte is sent and retries EINTR. A zero or an error ends it with
@@ -32,16 +45,17 @@
         const ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: EIO stands for it.
+            attempt.code = n < 0 ? errno : EIO;
             break;
+        }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // Keeps the write's errno across close.
-    const int saved = errno;
     ::close(fd);
-    errno = saved;
-    return left == 0 ? Outcome::Written : Outcome::Failed;
+    attempt.outcome = left == 0 ? Outcome::Written : Outcome::Failed;
+    return attempt;
 }
 
 // The n-th file of the program's own beside path: "<stem>-<n><ending>".
@@ -56,6 +70,14 @@
             ? path.size()
             : dot;
     return path.substr(0, cut) + "-" + std::to_string(n) + path.substr(cut);
+}
+
+// Whether a failure with this error number may be the one file's own, so that another file of the
+// folder can still take the line: not permitted (EACCES), marked immutable (EPERM) or at its
+// largest size (EFBIG). Any other (a full disk, a missing folder) counts as the whole folder's.
+bool IsOfFileAlone(int code)
+{
+    return code == EACCES || code == EPERM || code == EFBIG;
 }
 
 LogRefusal Told(const std::string& path, const WriteRefusal& refusal)
@@ -92,24 +114,27 @@
 LogLineResult AppendLogLine(const std::string& path, const std::string& line)
 {
     const int saved = errno;  // logging leaves the caller's last error as it was
-    WriteRefusal refusal;
-    Outcome outcome = AppendTo(path, line, &refusal);
-    if (outcome != Outcome::Refused) {
+    const Attempt attempt = AppendTo(path, line);
+    if (attempt.outcome != Outcome::Refused) {
         errno = saved;
-        return outcome == Outcome::Written ? LogLineResult::Written : LogLineResult::Failed;
+        return attempt.outcome == Outcome::Written ? LogLineResult::Written : LogLineResult::Failed;
     }
-    LogRefusal told = Told(path, refusal);
-    // The loop stops at the first sibling that is not refused. A sibling that fails ends it too
-    // and loses the line.
-    for (int n = 2; n <= 9 && outcome == Outcome::Refused; ++n) {
-        WriteRefusal besideRefusal;
+    LogRefusal told = Told(path, attempt.refusal);
+    // The loop ends at the sibling that takes the line, or at a failure that the siblings after it
+    // would share. A sibling that failed partway keeps the beginning of the line, and the next one
+    // is given the line whole.
+    for (int n = 2; n <= 9; ++n) {
         const std::string beside = Beside(path, n);
-        outcome = AppendTo(beside, line, &besideRefusal);
-        if (outcome == Outcome::Written)
+        const Attempt besideAttempt = AppendTo(beside, line);
+        if (besideAttempt.outcome == Outcome::Written) {
             told.instead = beside;
+            break;
+        }
+        if (besideAttempt.outcome == Outcome::Failed && !IsOfFileAlone(besideAttempt.code))
+            break;
     }
     // The refusal is reported even when a sibling took the line.
     TellLogRefusal(told);
     errno = saved;
-    return outcome == Outcome::Written ? LogLineResult::Beside : LogLineResult::Lost;
+    return told.instead.empty() ? LogLineResult::Lost : LogLineResult::Beside;
 }
